The dispatch tests judge what was mailed from the history list in memory alone. History.Dat could be stale or missing and they would still pass. Yet after a crash or a kill the files are what counts: a mailed request must not be sent again, and a waiting one must not be lost.

The tests should cover what the next start would load from the two list files: after a dispatched URL, while dispatch is switched off, after a queue run that fails, and while each line of a queue is in transit. A stopped run should also be shown to continue after a restart.

Mailed walks props.lstHistory.items backwards, keeps the lines that contain " on 15/03/2023 ", and returns the first word of each. That is the list in memory. It tells me that the sender recorded a mail, but nothing about whether the record reached History.Dat. QueueFile does read Queue.Dat, but it returns raw bytes, so each test that uses it has to build the expected text itself.

This matters because the program is meant to survive being killed. The main window's side of the sender writes History.Dat and Queue.Dat as soon as their lists change, so that a crash loses nothing. If the history write were dropped by mistake, Mailed would still return the right answer. The fault would only appear after the next start, when a request that had already gone would no longer count as a duplicate.

The question I want the tests to ask is what a fresh start would find at this moment. The most direct way to ask it is to call LoadRequestLists, the function that loads both files, with empty ListControl objects and a RequestFiles of its own. Nothing in props or in the fixture's files member is then touched. The result can therefore be taken in the middle of a send without disturbing the lists that the run is working on.

I considered reading History.Dat with env.dir.read and splitting the text with SplitListLines. That would be shorter, but it would check the bytes and not the loading. LoadRequestLists also finds each file whatever the case of its name, and it leaves a list alone when its file is missing. With empty lists passed in, a queue file that was never written simply gives an empty queue, which is what a new start would have.

The loaded history needs the same filter as the one in memory, or entries dated on another day would count as mails of the test. I move the loop of Mailed into a static MailedIn that takes a history, and Mailed becomes a call to it with props.lstHistory.items. The date test, the backwards walk and FirstWord stay the same, so every present use of Mailed gets the same result. AfterRestart calls MailedIn on the loaded lines and returns them with the queue in a small Restart struct.

The table for enabled dispatch is the first place to use it. It already names the expected mails and the expected queue for each row, so those same two values can be compared with the files. No row needs a new column. A row whose history entry was put into memory by hand is no obstacle, because MailedIn drops entries with another date, whether or not they are in the file.

The switched-off table gets a similar check. Here no mail may go, so the restart must find none in the history and exactly c.queueAfter in the queue. Until now that test compares c.queueAfter with props.lstQueue.items, which is again only memory. A request that is queued while dispatch is off may wait a long time before it is sent, so this is a case where a line missing from the file would really hurt.

The test for a failing queue run already compares Queue.Dat with the lines that are left. It says nothing about the lines that went, and that is the other half of the promise. The number of mails that the server takes is in the row, so the mailed lines are the first GetParam().mails of kA, kB and kC. I build that list from the number instead of adding a column, because a column could contradict the number.

Take the row SecondLine, where the server takes one mail and the queue starts as kA, kB, kC. Under the present lines the test expects Queue.Dat to hold kB and kC, each followed by CR LF, and it would pass even if History.Dat did not exist. Under the new lines AfterRestart().mailed must also be a list with kA alone. A history that stays in memory gives an empty list there, and the check fails as it should.

The end of a run is the easy moment, because everything has settled. A kill is more likely to fall inside a send, so I add a table with one row for each line in transit. While kA is in transit, the files must hold no mail and all three queue lines. While kB is, they must hold kA as mailed, with kB and kC waiting. While kC is, they must hold kA and kB as mailed, with only kC waiting.

To pick the moment I set socket.onWait directly and compare sender.InTransit() with the row's text. The fixture's DuringTheSend acts at the first wait of the first mail, so it cannot reach kB or kC. The application's onProcess hook is no better, since between two mails it is probably open whether the line just sent has already left the queue. Once the next text is in transit, that question is settled.

The hook only stores what it finds, and the comparisons follow after the run. A seen flag keeps the first match, because one mail waits on the network several times. At a later wait the server may already have accepted the mail, and then its history line could be there too. I assert the flag before comparing, since otherwise a hook that never matched would leave an empty Restart, and the comparisons would report the wrong cause.

One more test carries the result through to its use. The server takes kA, the run stops at kB, and both lists in props are replaced by empty ones and loaded again from the files. Mailed must then give kA, and the queue must hold kB and kC. Dispatching kA must give one "Duplicate Request" notice, and a second press of the send button, with two more mails accepted, must bring Mailed to kA, kB, kC.

I leave the present checks as they are, including the byte comparison of Queue.Dat, because the CR LF endings are worth pinning and a loader that accepts several line ends would hide a change there. The new expectations rest on the lists being written at once and on a queue line staying until its mail has gone. The one thing to confirm by running is that loading the files a second time over the same context has no side effect. From its description, LoadRequestLists probably fills only what it is handed.

@@ -52,11 +52,13 @@
 
   // The request texts mailed in the test, oldest first (their history lines; the fake clock
   // dates them 15/03/2023).
-  Lines Mailed() const {
+  Lines Mailed() const { return MailedIn(props.lstHistory.items); }
+  // The same for any history, such as one loaded from its file.
+  static Lines MailedIn(const Lines& history) {
     Lines out;
     // The newest entry stands first, so walking backwards gives the order of sending. Entries made
     // by InHistory bear another date and drop out here.
-    for (auto it = props.lstHistory.items.rbegin(); it != props.lstHistory.items.rend(); ++it)
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
       if (it->find(" on 15/03/2023 ") != std::string::npos) out.push_back(FirstWord(*it));
     return out;
   }
@@ -91,6 +93,19 @@
     return out;
   }
   std::string QueueFile() const { return env.dir.read("Queue.Dat"); }
+  // What the program would find if it were killed now and started again.
+  struct Restart {
+    Lines mailed;  // as Mailed gives them, but from History.Dat
+    Lines queue;
+  };
+  // Loads the files into lists of its own, so it may be called in the middle of a send: the lists
+  // of the form stay as they are.
+  Restart AfterRestart() {
+    ListControl history, queue, hot;
+    RequestFiles found;
+    LoadRequestLists(env.ctx, history, queue, hot, found);
+    return {MailedIn(history.items), queue.items};
+  }
   void Queue(const Lines& lines) {
     // Sets the lines without the dispatcher's duplicate test, beep or notice, then announces the
     // change as an edit of the list has to.
@@ -151,6 +166,10 @@
   dispatch.DispatchURL(c.url);
   EXPECT_EQ(Mailed(), c.mailed);
   EXPECT_EQ(props.lstQueue.items, c.queueAfter);
+  // The files say the same as the lists in memory.
+  const Restart restart = AfterRestart();
+  EXPECT_EQ(restart.mailed, c.mailed);
+  EXPECT_EQ(restart.queue, c.queueAfter);
   EXPECT_EQ(env.dialogs.beeps, c.beeps);
   EXPECT_EQ(NoticesOf("Duplicate Request"), c.beeps);
   EXPECT_EQ(Questions(), c.questions);
@@ -357,6 +376,10 @@
   EXPECT_EQ(env.dialogs.beeps, c.beeps);
   EXPECT_EQ(Questions(), c.asked ? Lines{"Queue request for " + kA + " by e-mail?"} : Lines{});
   EXPECT_EQ(props.lstQueue.items, c.queueAfter);
+  // A request queued while switched off may wait for long, so it has to outlive the program.
+  const Restart restart = AfterRestart();
+  EXPECT_TRUE(restart.mailed.empty());
+  EXPECT_EQ(restart.queue, c.queueAfter);
   // A line that was there before is not an added one: in InQueueOnly the list has one line before
   // and after, so no notice is expected.
   const bool added = c.queueAfter.size() > (c.inQueue ? 1u : 0u);
@@ -584,6 +607,11 @@
   // The file holds the list in order, each line ended by CR LF.
   for (const auto& l : GetParam().left) file += l + "\r\n";
   EXPECT_EQ(QueueFile(), file);
+  // The lines that went are in the history file, so a restart neither loses nor repeats one.
+  const Lines all{kA, kB, kC};
+  const Restart restart = AfterRestart();
+  EXPECT_EQ(restart.mailed, Lines(all.begin(), all.begin() + GetParam().mails));
+  EXPECT_EQ(restart.queue, GetParam().left);
   EXPECT_FALSE(env.ctx.SendingQueue);
   // Stays on, so that the user can send the rest later.
   EXPECT_TRUE(props.btnSend.enabled);
@@ -631,6 +659,62 @@
         DeleteCase{"ALineBehind", [](Lines& q) { q.erase(q.begin() + 1); }, {kA, kC}},
         DeleteCase{"All", [](Lines& q) { q.clear(); }, {kA}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The program is killed while a line of the queue is in transit.
+struct KilledCase {
+  const char* name;
+  std::string inTransit;
+  // What the files hold at that moment.
+  Lines mailed;
+  Lines queue;
+};
+
+class KilledDuringSendQueue : public Dispatch, public ::testing::WithParamInterface<KilledCase> {};
+
+// A line stays in the queue file until its mail has gone, and by the time the next one is in
+// transit it stands in the history file instead.
+TEST_P(KilledDuringSendQueue, RestartFindsWhatWentAndWhatWaits) {
+  Queue({kA, kB, kC});
+  ServerTakes(3);
+  bool seen = false;
+  Restart found;
+  // Not DuringTheSend, which acts in the first mail only. The first wait of the wanted mail counts:
+  // at a later one the server may have accepted it already.
+  socket.onWait = [&] {
+    if (seen || sender.InTransit() != GetParam().inTransit) return;
+    seen = true;
+    found = AfterRestart();
+  };
+  dispatch.btnSendClick();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(found.mailed, GetParam().mailed);
+  EXPECT_EQ(found.queue, GetParam().queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledDuringSendQueue,
+                         ::testing::Values(KilledCase{"FirstLine", kA, {}, {kA, kB, kC}},
+                                           KilledCase{"SecondLine", kB, {kA}, {kB, kC}},
+                                           KilledCase{"LastLine", kC, {kA, kB}, {kC}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Dispatch, RestartGoesOnWhereAStoppedRunLeftOff) {
+  Queue({kA, kB, kC});
+  ServerTakes(1);
+  dispatch.btnSendClick();
+  // The lists in memory are thrown away; from here on only the files can tell what happened.
+  props.lstHistory = ListControl{};
+  props.lstQueue = ListControl{};
+  LoadRequestLists(env.ctx, props.lstHistory, props.lstQueue, props.lstHot, files);
+  EXPECT_EQ(Mailed(), Lines{kA});
+  EXPECT_EQ(props.lstQueue.items, (Lines{kB, kC}));
+  // Mailed before the restart, and still a duplicate after it.
+  dispatch.DispatchURL(kA);
+  EXPECT_EQ(NoticesOf("Duplicate Request"), 1);
+  ServerTakes(2);
+  dispatch.btnSendClick();
+  EXPECT_EQ(Mailed(), (Lines{kA, kB, kC}));
+  EXPECT_TRUE(props.lstQueue.items.empty());
+}
 
 TEST_F(Dispatch, UrlDuringTheQueuesSendIsSentByTheSameRun) {
   Queue({kA, kB});
